With large point sprites available, an unrotated, unstretched one-frame sprite does not follow its own definition. It is added whatever its clock says, so a play-once sprite never ends, although the same sprite drawn as a quad does. If its grid has several cells, the point shows the whole texture instead of the first cell. It is also counted as drawn when its point could not be stored. What a sprite shows, and when, should not depend on which way it is drawn. Cells, cycle lengths, quad geometry and input error texts should stay as they are.

The fault comes from the order of the steps in DAniSprite::Draw. After the Active and AniTexture checks, the function tests view.PointSprites, Frames == 1, Rotation == 0.0f and Scale == 1.0f, and if they all hold it adds a DSpritePoint and returns. CellAt(Clock * FrameRate) is called only below that block. CellAt is what tells a sprite that its mode shows nothing at this moment, so the point path never receives that answer.

Take a sprite with Mode 0, one frame on a 1 x 1 grid, FrameRate 25 and Clock 0.1. The frame value is 2.5. For mode 0, CellAt requires frame < (float)Frames, and 2.5 is not below 1, so it returns -1 and the quad path draws nothing. With PointSprites set, the present code never asks: it adds a point at 0.1 seconds, and it does the same at 10 seconds or at a negative clock. The same definition therefore ends on one device and stays on another.

The second disagreement is about the picture. The quad path computes u0, u1, v0 and v1 from the cell, the column and the row. The DSpritePoint that is written holds a position, a size and a colour, and no texture coordinates, so the device spreads the whole texture over the point. For one frame on a 4 x 4 grid, the quad shows u from 0 to 0.25 and v from 0 to 0.25, while the point shows all 16 cells at once. Nothing in the condition looks at Columns or Rows.

The third is small, but it sits in the same block. Stats.SpritesDrawn is incremented even when Points.Add returned null, whereas the quad path returns before the count when Quads.Add fails. Since I am making the two paths agree, a sprite should count only when its vertices really went into a batch.

The smallest repair would be to move the CellAt call up and extend the condition. I want to go further, because the drift has a cause. The meaning of a mode is spelled out as bare numbers in several places: ValidAniValues compares with 3, ParseAniDefinition does so again, SetDuration tests for 2 or 3, and CellAt tests 0, then 2, then 2 or 3. The cycle length 2 * Frames - 1 is written in both SetDuration and CellAt. Draw then mixes the choice of path, projection, texture coordinates and vertex order in one body, which makes it easy to overlook that one branch skips a rule.

So I name the four modes in an unnamed enum in the file's anonymous namespace, with the values that an "Ani" line already uses. Two predicates sit beside it: PlaysOnce for modes 0 and 2, and Swings for modes 2 and 3. CycleFrames gives the number of frames in one cycle. ValidAniMode becomes the one range check, used both by ValidAniValues and by ParseAniDefinition, whose message stays "Invalid ani mode". I keep all of this out of dflares.h, since no other file needs it.

CellAt then reads as its rule: no frames or a frame that is not finite gives -1, a play-once mode outside its cycle gives -1, and otherwise the cell comes from a swing or from a loop. A single comparison with CycleFrames covers modes 0 and 2, because the bound is Frames for the first and 2 * Frames - 1 for the second, exactly as now. The integer arithmetic moves unchanged into SwingCell and LoopCell, including the reduction by the period and the correction of negative remainders. A mode outside 0 to 3 would still fall through to the loop, as it does today.

The engine tests already compare CellAt with expected cells over mode, frame count and frame, so this part has to be exact. For mode 3 with 4 frames at frame 5, n is 3, the reduced frame is 5, the remainder is 2 and the quotient is 1. The quotient is odd, so the cell is 4 - 1 - 2 = 1, both before and after. SetDuration keeps its result too: 4 swinging frames at rate 25 make 7 / 25 of a second, and a rate of 0 still gives a CycleLength of 0.

In Draw, the cell is now computed first, and a negative one ends the function for either path. The point path is then taken only when FitsPoint agrees, which adds Columns == 1 and Rows == 1 to the old conditions. In the first example the sprite shows a point at clock 0.02, where the frame is 0.5, and nothing at clock 0.1. In the second example the 4 x 4 sprite fails FitsPoint and goes through the quad path, which cuts out cell 0.

I consider giving the point path its own expiry test for modes 0 and 2 and leaving looping sprites alone. That would repeat the mistake of keeping two versions of one rule. The price of using CellAt is that a one-frame looping sprite whose clock times rate is not finite now shows nothing as a point, as it already does as a quad. For finite clocks, a looping one-frame sprite always gets cell 0, so the ordinary glow or rock sprite keeps its point.

The alternative for the grid case would be to send the cell's coordinates along with the point. DSpritePoint has a fixed 20-byte layout, asserted in the header, and the vertex format has no texture coordinates, so that would reach into the back end. Falling back to a quad needs nothing outside this file. It may cost a second draw call for that texture if points of it exist as well, which still keeps to the documented bound of two per texture.

The quad itself must not move by a bit. PlaceSprite does the projection, the CLIP_DEPTH check and the 0.003 size limit in the present order, and yields the centre and the two half axes. The six vertices come from a small table of corner signs instead of four parallel arrays. Adding -1 times Ax gives the same float as subtracting it, and the sums keep their order, centre first, then the width axis, then the height axis. The sign of the width axis picks U0 or U1, and that of the height axis picks V0 or V1, which reproduces the present sequence of u and v.

I leave Drawn alone for points. It is cleared at the top and set only after a quad is added, and owners may probably rely on that meaning, so it is not part of this repair. The comment at the top of the file does have to change, because it says that any one-frame sprite that is neither rotated nor stretched becomes a point; it now also has to require that the frame is the whole texture.

New tests can run without a device, since the null back end lets them fill the view. With PointSprites on, a one-frame mode 0 sprite should add one point at clock 0.02 and none at clock 0.1, and SpritesDrawn should follow. A one-frame sprite on a 4 x 4 grid should add no point but six vertices with u and v between 0 and 0.25. A one-frame looping sprite on a 1 x 1 grid should still add its point at a late clock, and a rotated multi-frame quad should keep its vertex positions and order.

@@ -6,8 +6,10 @@
 // play modes (once, looping, forwards and back once, forwards and back
 // looping).  Sprites of one animated texture share that texture's two
 // batches, so each texture costs at most two draw calls a frame.  A sprite
-// of one frame that is neither rotated nor stretched becomes a point
-// sprite when the device has large point sprites.
+// whose one frame is its whole texture and that is neither rotated nor
+// stretched becomes a point sprite when the device has large point
+// sprites.  The play mode decides when a sprite shows and which cell,
+// whether it is drawn as a point or as a quad.
 //
 // Every value of an "Ani" line is checked before it reaches the tables:
 // a grid below 1 x 1, a negative frame count or an unknown mode is an
@@ -60,9 +62,40 @@
     TablesAtStart() { ResetAniTables(); }
 } tablesAtStart;
 
+// The play modes, numbered as an "Ani" line gives them.  A swing runs
+// forwards to the last frame and back to the first.
+enum : int {
+    ANI_ONCE = 0,
+    ANI_LOOP = 1,
+    ANI_SWING_ONCE = 2,
+    ANI_SWING_LOOP = 3,
+};
+
+bool ValidAniMode(int mode)
+{
+    return mode >= ANI_ONCE && mode <= ANI_SWING_LOOP;
+}
+
+// Modes that show nothing before their first frame and after their last.
+bool PlaysOnce(int mode)
+{
+    return mode == ANI_ONCE || mode == ANI_SWING_ONCE;
+}
+
+bool Swings(int mode)
+{
+    return mode == ANI_SWING_ONCE || mode == ANI_SWING_LOOP;
+}
+
+// How many frames one cycle lasts; a swing shows its last frame once.
+float CycleFrames(int mode, int frames)
+{
+    return Swings(mode) ? 2.0f * frames - 1.0f : (float)frames;
+}
+
 bool ValidAniValues(int mode, int frames, int columns, int rows)
 {
-    return mode >= 0 && mode <= 3 && frames >= 0 && columns >= 1 && rows >= 1;
+    return ValidAniMode(mode) && frames >= 0 && columns >= 1 && rows >= 1;
 }
 
 } // namespace
@@ -110,7 +143,7 @@
     int frames = file->ReadInt(false);
     int columns = file->ReadInt(false);
     int rows = file->ReadInt(false);
-    if (mode < 0 || mode > 3)
+    if (!ValidAniMode(mode))
         file->InputError("Invalid ani mode");
     if (frames < 0)
         file->InputError("Invalid ani frame count");
@@ -163,6 +196,35 @@
 }
 
 // ---- sprites -----------------------------------------------------------------------------------
+
+namespace {
+
+// The cell at whole frame `g` of a swing over `frames` cells.
+int SwingCell(double g, int frames)
+{
+    if (frames == 1)
+        return 0;
+    int64_t n = frames - 1;
+    // Reducing by the period 2n keeps both the quotient's parity and
+    // the remainder, for either sign.
+    int64_t gi = (int64_t)std::fmod(g, 2.0 * (double)n);
+    int64_t r = gi % n;
+    if (r < 0)
+        r += n;
+    int64_t q = gi / n;
+    return (int)((q % 2 != 0) ? frames - 1 - r : r);
+}
+
+// The cell at whole frame `g` of a plain run over `frames` cells.
+int LoopCell(double g, int frames)
+{
+    int64_t r = (int64_t)std::fmod(g, (double)frames);
+    if (r < 0)
+        r += frames;
+    return (int)r;
+}
+
+} // namespace
 
 bool DAniSprite::Init(DFlareSet* set, int aniId)
 {
@@ -196,37 +258,92 @@
 void DAniSprite::SetDuration(float frameRate)
 {
     FrameRate = frameRate;
-    float frames = (Mode == 2 || Mode == 3) ? 2.0f * Frames - 1.0f : (float)Frames;
-    CycleLength = frameRate != 0.0f ? frames / frameRate : 0.0f;
+    CycleLength = frameRate != 0.0f ? CycleFrames(Mode, Frames) / frameRate : 0.0f;
 }
 
 int DAniSprite::CellAt(float frame) const
 {
     if (Frames <= 0 || !std::isfinite(frame))
         return -1;
-    if (Mode == 0 && !(frame >= 0.0f && frame < (float)Frames))
-        return -1;
-    if (Mode == 2 && !(frame >= 0.0f && frame < 2.0f * Frames - 1.0f))
+    if (PlaysOnce(Mode) && !(frame >= 0.0f && frame < CycleFrames(Mode, Frames)))
         return -1;
     double g = std::trunc((double)frame);
-    if (Mode == 2 || Mode == 3) {
-        if (Frames == 1)
-            return 0;
-        int64_t n = Frames - 1;
-        // Reducing by the period 2n keeps both the quotient's parity and
-        // the remainder, for either sign.
-        int64_t gi = (int64_t)std::fmod(g, 2.0 * (double)n);
-        int64_t r = gi % n;
-        if (r < 0)
-            r += n;
-        int64_t q = gi / n;
-        return (int)((q % 2 != 0) ? Frames - 1 - r : r);
+    return Swings(Mode) ? SwingCell(g, Frames) : LoopCell(g, Frames);
+}
+
+namespace {
+
+// A point carries no texture coordinates: it shows its whole texture,
+// upright and square.  Only a sprite that looks the same may become one.
+bool FitsPoint(const DAniSprite& a)
+{
+    return a.Frames == 1 && a.Columns == 1 && a.Rows == 1 && a.Rotation == 0.0f && a.Scale == 1.0f;
+}
+
+// False when the batch is full.
+bool AddSpritePoint(const DAniSprite& a)
+{
+    DSpritePoint* p = a.AniTexture->Points.Add(1);
+    if (!p)
+        return false;
+    float size = a.Set->SpriteScale * a.Size * 64.0f;
+    *p = DSpritePoint{a.Position.x, a.Position.y, a.Position.z, size, PackColor(a.Color)};
+    return true;
+}
+
+// A sprite on the screen: its centre and its two half axes, a along the
+// width and b along the height (down the screen).
+struct SpritePlace {
+    DVector Center;
+    float Rhw;
+    float Ax, Ay;
+    float Bx, By;
+};
+
+// False when the sprite is outside the depth range or too small to see.
+bool PlaceSprite(const DAniSprite& a, SpritePlace* place)
+{
+    if (!(ProjectToView(a.Set->View, a.Position, &place->Center, &place->Rhw) & CLIP_DEPTH))
+        return false;
+    float l = a.Set->SpriteScale * a.Size * place->Rhw;
+    if (!(l >= 0.003f))
+        return false;
+    float halfWidth = 32.0f * l, halfHeight = halfWidth * a.Scale;
+    float sn, cs;
+    SinCosDegrees(a.Rotation, &sn, &cs);
+    place->Ax = halfWidth * cs;
+    place->Ay = halfWidth * sn;
+    place->Bx = -halfHeight * sn;
+    place->By = halfHeight * cs;
+    return true;
+}
+
+// The corners of a quad's two triangles, as signs of its half axes.
+struct QuadCorner {
+    float A, B;
+};
+const QuadCorner QUAD_CORNERS[6] = {{-1, 1}, {-1, -1}, {1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
+// Adds the sprite's quad showing `cell`; false when the batch is full.
+bool AddSpriteQuad(const DAniSprite& a, const SpritePlace& place, int cell)
+{
+    DScreenVertex* v = a.AniTexture->Quads.Add(6);
+    if (!v)
+        return false;
+    int column = cell % a.Columns, row = cell / a.Columns;
+    float u0 = column * a.CellWidth, u1 = (column + 1) * a.CellWidth;
+    float v0 = row * a.CellHeight, v1 = (row + 1) * a.CellHeight;
+    DColor32 color = PackColor(a.Color);
+    for (int i = 0; i < 6; ++i) {
+        const QuadCorner& k = QUAD_CORNERS[i];
+        float x = place.Center.x + k.A * place.Ax + k.B * place.Bx;
+        float y = place.Center.y + k.A * place.Ay + k.B * place.By;
+        v[i] = DScreenVertex{x, y, place.Center.z, place.Rhw, color, k.A < 0 ? u0 : u1, k.B < 0 ? v0 : v1};
     }
-    int64_t r = (int64_t)std::fmod(g, (double)Frames);
-    if (r < 0)
-        r += Frames;
-    return (int)r;
-}
+    return true;
+}
+
+} // namespace
 
 void DAniSprite::Draw()
 {
@@ -234,42 +351,18 @@
     Drawn = 0;
     if (!Active || !AniTexture)
         return;
-    const DFlareView& view = set->View;
-    if (view.PointSprites && Frames == 1 && Rotation == 0.0f && Scale == 1.0f) {
-        DSpritePoint* p = AniTexture->Points.Add(1);
-        if (p)
-            *p = DSpritePoint{Position.x, Position.y, Position.z, set->SpriteScale * Size * 64.0f, PackColor(Color)};
-        set->Stats.SpritesDrawn++;
-        return;
-    }
+    // The play mode comes first: it rules points and quads alike.
     int cell = CellAt(Clock * FrameRate);
     if (cell < 0)
         return;
-    DVector s;
-    float rhw;
-    if (!(ProjectToView(view, Position, &s, &rhw) & CLIP_DEPTH))
-        return;
-    int column = cell % Columns, row = cell / Columns;
-    float u0 = column * CellWidth, u1 = (column + 1) * CellWidth;
-    float v0 = row * CellHeight, v1 = (row + 1) * CellHeight;
-    float l = set->SpriteScale * Size * rhw;
-    if (!(l >= 0.003f))
-        return;
-    float S = 32.0f * l, W = S * Scale;
-    float sn, cs;
-    SinCosDegrees(Rotation, &sn, &cs);
-    DScreenVertex* v = AniTexture->Quads.Add(6);
-    if (!v)
-        return;
-    // a runs along the width, b along the height (down the screen).
-    float ax = S * cs, ay = S * sn, bx = -W * sn, by = W * cs;
-    const float xs[6] = {s.x - ax + bx, s.x - ax - bx, s.x + ax + bx, s.x + ax + bx, s.x - ax - bx, s.x + ax - bx};
-    const float ys[6] = {s.y - ay + by, s.y - ay - by, s.y + ay + by, s.y + ay + by, s.y - ay - by, s.y + ay - by};
-    const float us[6] = {u0, u0, u1, u1, u0, u1};
-    const float vs[6] = {v1, v0, v1, v1, v0, v0};
-    DColor32 color = PackColor(Color);
-    for (int i = 0; i < 6; ++i)
-        v[i] = DScreenVertex{xs[i], ys[i], s.z, rhw, color, us[i], vs[i]};
+    if (set->View.PointSprites && FitsPoint(*this)) {
+        if (AddSpritePoint(*this))
+            set->Stats.SpritesDrawn++;
+        return;
+    }
+    SpritePlace place;
+    if (!PlaceSprite(*this, &place) || !AddSpriteQuad(*this, place, cell))
+        return;
     Drawn = 1;
     set->Stats.SpritesDrawn++;
 }
